The by-name observation test claims that a field missing from the vector would show in its byte comparison even if no case names it. That is untrue for a field that is 0 on both sides, as the jump flag is before a player moves. Every observation entry should be checked by name with a non-zero expected value, and an entry without such a case should fail the test.

For each case, the test observes the match, converts the observation to a vector and back, and compares the two structures with `std::memcmp`. The comment there says that a dropped field would show even if no case names it. That holds only if the field is non-zero in the observed state. `from_vector` probably fills in a zeroed structure, so a dropped field comes back as 0 and matches an original that was 0 as well.

`can_jump` is the clearest example. A `Player` starts with `can_jump = false`, and a fresh scene does not step the match, so `seen.can_jump` is 0. If the table lost that entry, `back.can_jump` would also be 0, `memcmp` would return 0 and the check would pass. Once the right player has its jump, `seen.can_jump` is 1 and `back.can_jump` would be 0, so the comparison fails. The lookup by name, which expects 1, fails as well.

I therefore add states and cases that give non-zero values. For the positions, I put the left player at (-9, 0.5) and the right player at (6, 1.5). The left side must then see its own player at x = 9 and y = 0.5, and the opponent at x = -6 and y = 1.5. The four numbers differ, so an exchange of the two players, or of x and y, cannot pass. The vertical velocity of a side's own player uses the existing `right_moves` state, and a rally that is still live after one touch gives `rally_live` the value 1.

The jump needs real play, because `Player` has no setter for it. I step the match until `right.has_jump()` is true, with a limit of 200 frames so that a player that never gets its jump fails the case instead of hanging the test. The player starts 0.2 m above the sand, so it should land well within that limit. I check the flag instead of stepping a fixed number of frames, because a fixed number would depend on exactly when the player lands and whether it has jumped since.

More cases alone would not be enough, because the view is meant to grow by entries added at its end, and a new one could again arrive without a case. After the cases have run, I go through `OBSERVATION_ENTRIES` and require for each name a case whose expected value is not 0. A case that expects 0 is still useful, but it does not count here, since 0 is also what a missing number probably looks like. A structure field that has no table entry at all is outside this loop, and unless a case names it, only the byte comparison can catch it. The comment has to say that this works only where the match gives the field a non-zero value. The comparison itself and the existing expectations stay as they are.

@@ -88,7 +88,24 @@
     // 2^30 frames lie well past the bound of 2^24 = 16777216, up to which a float holds every
     // whole number exactly.
     const auto endless = [](Scene& s) { s.match.frames = 1ull << 30; };
+    // Four different numbers, so that neither the two players nor x and y can be exchanged unseen.
+    const auto players_apart = [](Scene& s) {
+        s.match.left.get_body_id()->SetTransform({-9.0f, 0.5f}, 0.0f);
+        s.match.right.get_body_id()->SetTransform({6.0f, 1.5f}, 0.0f);
+    };
+    // A player starts without its jump, so this state has to be played; the limit makes a player
+    // that never gets one fail its case instead of hanging the test.
+    const auto right_gets_its_jump = [](Scene& s) {
+        for (int frame = 0; frame < 200 && !s.match.right.has_jump(); ++frame) s.match.step();
+    };
     const Case cases[] = {
+        {"the left side's own place, mirrored", players_apart, true, "player_x", 9.0f},
+        {"and its height as it is", players_apart, true, "player_y", 0.5f},
+        {"the opponent's place, mirrored for the left", players_apart, true, "opponent_x", -6.0f},
+        {"and the opponent's height", players_apart, true, "opponent_y", 1.5f},
+        {"the right side's own vertical velocity", right_moves, false, "player_vy", 1.0f},
+        {"a rally still live after a touch", right_touches, false, "rally_live", 1.0f},
+        {"a jump to use", right_gets_its_jump, false, "can_jump", 1.0f},
         {"a ball above the walls, at their height", ball_over_the_walls, false, "ball_y", 60.0f},
         {"a ball beyond a wall, a metre past it", ball_over_the_walls, false, "ball_x", -21.0f},
         {"the frame at its bound", endless, true, "frame", 16777216.0f},
@@ -119,8 +136,17 @@
         const ObservationVector numbers = to_vector(seen);
         const sandlark_observation back = from_vector(numbers);
         // Comparing bytes covers the whole structure at once, so a field that the vector dropped
-        // or put in another place would show, even if no case names it.
+        // shows in any case where the match gives it a value other than 0.
         EXPECT_EQ(std::memcmp(&back, &seen, sizeof seen), 0) << c.what;
+    }
+    // A 0 looks the same as a number that got lost, so each entry needs a case expecting another.
+    for (const ObservationEntry& known : OBSERVATION_ENTRIES) {
+        const std::string name = known.name;
+        bool named = false;
+        for (const Case& c : cases) {
+            if (name == c.name && c.expected != 0.0f) named = true;
+        }
+        EXPECT_TRUE(named) << "no case with a value other than 0 for " << name;
     }
 }
 
